The LZSS round-trip fuzz target feeds the encoder in pieces, but it decodes the collected stream in a single call with room for all the output. The decoder is therefore never made to stop partway, either because a source piece ends inside a code or because the output space runs out. A mistake in how it saves and restores its state would go unnoticed. The target should also decode the same stream with source and output space both offered in pieces, and abort unless the result matches the input. The existing one-call check must stay.

The target is lopsided. The encoder gets its input in pieces and is drained through small output buffers, but the decoder receives the collected stream in one call. Its output buffer, back, holds n + 1 bytes, so output space should never run out, and the source never stops before the real end of the stream. That call proves that the format round-trips, but it says nothing about whether the decoder can be interrupted and continued.

Continuation is part of the library's contract. The header describes positive statuses as warnings for partial work, described exactly by the out-parameters so that the call can be continued. qorStatusSrcIncomplete means that the source ended inside a sequence or code, and qorStatusDstFull means that output space ran out. The decoder takes a state record and in/out pointers and lengths, so both situations should be resumable, and this target already has a suitable stream at hand.

I keep the one-call decode and put the piecewise decode after it, instead of turning the existing call into a loop. The single call insists on qorStatusOk and has a spare byte to catch overproduction, and I do not want to lose either property. The order also helps with diagnosis: if the first decode passes and the second aborts, the fault lies in resumption and not in the stream. By then back is known to equal the input, so after back.resize(n) a plain vector comparison is enough. It also works for n equal to 0, where the piecewise result may have a null data pointer.

The new loop lives in a helper, decodeInPieces, because the main function already has its own s, d, srcLen and dstLen. The helper takes the existing next callable by reference, so piece sizes still follow from the first input byte and a failing input reproduces. Its draws happen after the encoder has been flushed, so the way existing corpus inputs are cut up for the encoder does not change. The helper calls Init itself, which also means that the record is reinitialised straight after a finished decode.

The delicate part is what happens to source bytes that the decoder does not consume. It may swallow a partial code into its state, or it may leave some bytes unread, and I do not want the target to depend on which. So used is computed from the returned srcLen, and the next call starts at used. Any unread bytes are then offered again in front of the next piece. Each src is a copy of exactly the offered size, so under a memory checker an over-read should show up. When there is nothing left to offer, s points at a dummy byte, as in the one-call decode, so the decoder never sees a null pointer.

Output needs similar care. If the status is qorStatusDstFull, or dstLen has reached 0, more output may still be waiting for bytes already offered, so the loop asks again with a fresh buffer before it widens the source. Source pieces are drawn with next(64) to make boundaries frequent. Output rooms use next(3000), so that even a decoder that refuses to split a match should sooner or later get enough room; the draws probably include plenty of small rooms as well. If out grows beyond n, the helper aborts at once, which also stops a decoder that produces output endlessly.

I accept qorStatusSrcIncomplete on every piecewise call, including the last. The flush probably leaves padding bits, and I have not confirmed which status the decoder gives when it is called again with only those left. The byte comparison decides the outcome anyway, and the one-call decode still demands qorStatusOk. Any other status aborts.

Take n equal to 1. A literal costs 9 bits, so the stream is 2 bytes. Today the decoder gets both bytes together and returns the one byte. With the new loop, a first draw of 1 offers only 8 bits, so no literal can be complete. The call should produce nothing, and the second byte has to finish the literal from saved state or from a re-offered byte. With n equal to 0 the stream is empty: the helper makes one call with srcLen 0, returns an empty vector, and that equals back resized to 0.

Two smaller things go along with this. The comments at the top and above the entry point describe a single decode, so they need to mention both. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The LZSS encoder on arbitrary data, offered in pieces (seeded by the first
-// byte) with output space in pieces too, then decoded: the data must come back.
+// byte) with output space in pieces too, then decoded, once in a single call and
+// once in pieces: the data must come back both times.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,9 +9,40 @@
 
 #include "qorzp.h"
 
+// Decodes the stream from the start with source and output space both offered in pieces, whose
+// sizes come from next, and returns the decoded bytes. More than n of them is a failure.
+template <typename Next>
+static std::vector<uint8_t> decodeInPieces(const std::vector<uint8_t>& stream, size_t n, Next& next,
+                                           QorLzssDecodeState* dec) {
+    qorsDecodeLZSSInit_8u(dec);
+    std::vector<uint8_t> out;
+    const uint8_t dummy = 0;
+    size_t used = 0;
+    size_t offered = std::min(stream.size(), next(64));
+    for (;;) {
+        // Bytes the decoder left unread are offered again, in front of the next piece.
+        std::vector<uint8_t> src(stream.data() + used, stream.data() + offered);
+        const uint8_t* s = src.empty() ? &dummy : src.data();
+        int32_t srcLen = static_cast<int32_t>(src.size());
+        std::vector<uint8_t> dst(next(3000));
+        uint8_t* d = dst.data();
+        int32_t dstLen = static_cast<int32_t>(dst.size());
+        const QorStatus st = qorsDecodeLZSS_8u(&s, &srcLen, &d, &dstLen, dec);
+        if (st != qorStatusOk && st != qorStatusSrcIncomplete && st != qorStatusDstFull) std::abort();
+        out.insert(out.end(), dst.data(), d);
+        if (out.size() > n) std::abort();
+        used = offered - static_cast<size_t>(srcLen);
+        // After a full buffer more output may be waiting, so ask again before offering more source.
+        if (st == qorStatusDstFull || dstLen == 0) continue;
+        if (offered == stream.size()) return out;
+        offered += std::min(stream.size() - offered, next(64));
+    }
+}
+
 // Encodes the data piece by piece, draining each piece through small output buffers, then flushes
-// the encoder and decodes the collected stream in one call. Encoder and decoder states occupy the
-// same static record, so the decoder's Init must come after the last flush call.
+// the encoder and decodes the collected stream twice: in one call, then in pieces. Encoder and
+// decoder states occupy the same static record, so the decoder's Init must come after the last
+// flush call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     uint32_t seed = data[0];
@@ -22,7 +55,7 @@
     };
     const uint8_t* input = data + 1;
     const size_t n = size - 1;
-    // One record for the whole run; Init starts each stream afresh.
+    // One record for the whole run; Init starts the encoder and each of the two decodes afresh.
     static std::vector<uint64_t> record(QOR_LZSS_STATE_SIZE / 8 + 1);
     auto* enc = reinterpret_cast<QorLzssEncodeState*>(record.data());
     qorsEncodeLZSSInit_8u(enc);
@@ -58,6 +91,7 @@
     // A literal costs 9 bits, rounded up to whole bytes: 3 input bytes may take at most 4.
     if (stream.size() > (9 * n + 7) / 8) std::abort();  // never worse than all literals
 
+    // The single call comes first: if only the decode in pieces fails, resuming is at fault.
     auto* dec = reinterpret_cast<QorLzssDecodeState*>(record.data());
     qorsDecodeLZSSInit_8u(dec);
     // The spare byte leaves room for the decoder to produce one byte too many, which the length
@@ -70,5 +104,9 @@
     int32_t dstLen = static_cast<int32_t>(back.size());
     if (qorsDecodeLZSS_8u(&s, &srcLen, &d, &dstLen, dec) != qorStatusOk) std::abort();
     if (static_cast<size_t>(d - back.data()) != n || std::memcmp(back.data(), input, n) != 0) std::abort();
+
+    // Without its spare byte, back is the input again and serves as the expected result.
+    back.resize(n);
+    if (decodeInPieces(stream, n, next, dec) != back) std::abort();
     return 0;
 }
